In the score table view, `rebuildRows` mixes several jobs in one long body. It works out each cell's rectangle, reads the points, sets up the label and its designs, and decides which texts share one size. Changing a column's geometry means reading through label setup, and the two kinds of cell differ only deep inside a branch.

Please restructure it so that cell layout, label creation and the single text size for the whole list can each be read and changed separately. The table must look exactly as it does today: same label names, texts, positions, alignment, order and text scales.

The loop in `rebuildRows` carries four concerns at once. Each pass computes fractions of the view for the cell, creates and configures a `TovLabel`, looks up points and totals in the table, and registers a `TovWindowDesign` twice. After the loop, the same function also wires up the text scales for lists that use one size throughout. None of this is wrong, but a reader has to hold all of it in mind to change any part.

The root of the awkwardness is that the differences between the two kinds of cell are buried in the common setup. A row number and a seat's figure differ in rectangle, flags and text, and in nothing else about the label. Today those three differences sit in an if/else in the middle of the shared configuration, with `d` half filled before the branch and used after it.

The geometry is scattered too. `top` and `bottom` are computed at the start of the row, `ersteSpalte` is copied from `satz.nummernBreite` before the loop, and the column edges appear inside the else branch. The literal `0.2f`, which is the part of a row left free at its bottom, has no name. Anyone who wants to adjust the layout has to collect these pieces first.

I want three separate things: a small value that knows where cells lie, a function that makes one finished label from its rectangle, flags and text, and a function that ties the whole list to one text size. `rebuildRows` then reads as a description of the table: for each row, a number and one figure per seat, added to the view in that order.

For the layout I use a plain struct, `Raster`, holding the row count, the number column's width, the seat column's width and the gap. Its `zelle` computes the vertical edges for a row once, and `nummer` and `stand` supply the horizontal ones. The obvious alternative is private member functions on the view, but those need declarations in the class, and nothing outside this source needs to know about the layout. Helpers in the unnamed namespace keep the class interface as it is.

The arithmetic has to stay exactly the same, because a different rounding could move an edge by a pixel. The vertical edges are still computed in `float` from the same operands, with the gap as a `float` constant. The horizontal edges are still computed in `double` and converted to `float` only when the `TovRect` is built. The number column's left edge becomes `0.0` converted to `float`, which is exactly `0.f`.

Take a table of five deals and four seats, with a number column of 0.025, a seat column of 0.2266875 and no gap. For row index 1 and seat index 1, the present lines give a top of 0.2, a bottom of 0.4 minus 0.04, so 0.36, a left edge of 0.2516875 and a right edge of 0.478375, up to float rounding. `raster.stand(1, 1)` evaluates the same expressions and gives the same four edges. The label is still named `LABEL_INGAME_PUNKTETABELLE_ROW1_COL2`, because the column number counts the row-number column as 0.

The comment explaining why a seat's cell uses the whole column belongs with the rectangle it justifies, so it moves to `stand`. It records a constraint that is not obvious from the formula: cut narrower, a solo's triple figures shrink below the size of the other columns. Leaving it in the loop would detach it from the numbers it is about.

Label creation goes into `neueZelle`. It sets the font, literal text, fitting and shrinking, then flags and text, and finally the design under both `normal` and `normal_hori` before applying `normal`. That keeps the present sequence of calls on the label, so the text is set before any design is applied. The function returns a label the view does not own yet. The `addChild` check and the `delete` on refusal stay in the loop, where ownership is decided.

Reading the table has one edge case that must survive. A seat's list may be shorter than the row count, and both lookups currently fall back to 0. I move that bounds check into `wert`, so points and totals share one rule. If a seat has four entries and the view builds row index 4, the check `size_t(r) < werte.size()` compares 4 with 4 and fails, so the value is 0. For 0 points the cell text is documented as a dash, and that is what it remains.

The part after the loop is the other half of the clutter. When `satz.eineGroesse` is off, the function returns early and the lines below only matter for the other mode. I turn this into a positive condition that calls `gleicheGroesse(figures, numbers)`. The per-row sharing inside the loop stays where it is, because it needs only that row's cells and is a different rule from sizing the whole list.

`gleicheGroesse` keeps the selection as it is. It takes the candidates from the figures, appends those from the numbers, and gives every cell the list of candidates except itself. If one figure and one row number are the candidates, every other cell lists both, the figure lists only the number, and the number lists only the figure. I considered calling `TovLabel::shareTextScale` on all cells instead, but there every member lists the others, so the lists would grow with the square of the cell count. The short candidate list avoids that, and I keep it.

I do not reuse labels from the previous rebuild, although building fewer objects may look tempting here. Every row's fractions depend on the row count, so a new deal changes the rectangles of existing cells as well, and updating designs in place would need its own checks. Both games call `rebuildRows` expecting a fresh set of rows, and a restructuring should not alter that quietly.

Since nothing visible changes, the existing tests of this view should pass as they stand. If I pin anything further, it is the rectangles and names of a number cell and a seat cell with a nonzero `luecke`, the text for a seat whose list is too short, and the contents of `sameScaleAs` with `eineGroesse` on, including that no label lists itself. Those are the places where a slip in moving the code would show first.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr int kLayer = 3;
+// The share of a row's height left free below its cells.
+constexpr float kZeilenAbstand = 0.2f;
+
+// Where the cells lie, as fractions of the view: the row numbers' column, then one per seat.
+struct Raster {
+    int zeilen;
+    double nummernBreite, spaltenBreite, luecke;
+
+    TovRect zelle(int r, double left, double right) const {
+        const float top = float(r) / float(zeilen);
+        const float bottom = float(r + 1) / float(zeilen) - kZeilenAbstand / float(zeilen);
+        return TovRect(float(left), top, float(right), bottom);
+    }
+    TovRect nummer(int r) const { return zelle(r, 0.0, nummernBreite); }
+    // The whole column: cut narrower, a solo's triple figures shrank below the
+    // size of the other columns.
+    TovRect stand(int r, int p) const {
+        return zelle(r, nummernBreite + (p + luecke) * spaltenBreite,
+                     nummernBreite + (p + 1) * spaltenBreite);
+    }
+};
 
 // Cells whose text may be the widest of their kind: the longest texts, one per shape
 // (digits count alike). Every cell of a rect size fits at the scale the widest needs.
@@ -41,6 +62,45 @@
         out.push_back(l);
     }
     return out;
+}
+
+// One cell of the table: black text shrunk to fit rect, the same in both orientations.
+TovLabel* neueZelle(int r, int c, TovFontRecord* font, const TovRect& rect, int flags, const std::string& text) {
+    auto* label = new TovLabel(
+        "LABEL_INGAME_PUNKTETABELLE_ROW" + std::to_string(r) + "_COL" + std::to_string(c), "");
+    label->font = font;
+    label->setUseLiteralText(true);
+    label->fitToRect = true;
+    label->shrinkOnly = true;
+    label->flags = flags;
+    label->setText(text);
+    TovWindowDesign d;
+    d.rect = rect;
+    d.colour = TovColor(0, 0, 0);
+    d.drawPass = kLayer;
+    label->addDesign(d, "normal");
+    label->addDesign(d, "normal_hori");
+    label->setDesign("normal");
+    return label;
+}
+
+// A seat's value in row r; 0 where its list is shorter.
+int wert(const std::vector<int>& werte, int r) {
+    return size_t(r) < werte.size() ? werte[size_t(r)] : 0;
+}
+
+// The whole list at one size: each text fits at the scale its widest fellows need.
+void gleicheGroesse(const std::vector<TovLabel*>& figures, const std::vector<TovLabel*>& numbers) {
+    std::vector<TovLabel*> widest = breiteste(figures);
+    for (TovLabel* l : breiteste(numbers))
+        widest.push_back(l);
+    for (const std::vector<TovLabel*>* cells : {&figures, &numbers})
+        for (TovLabel* l : *cells) {
+            l->sameScaleAs.clear();
+            for (TovLabel* w : widest)
+                if (w != l)
+                    l->sameScaleAs.push_back(w);
+        }
 }
 } // namespace
 
@@ -68,43 +128,22 @@
     zeilen = n;
     runde = std::max(1, seats);
     TovFontRecord* font = fontManager ? fontManager->findFont(fontName) : nullptr;
-    const double ersteSpalte = satz.nummernBreite;
+    const Raster raster{n, satz.nummernBreite, spaltenBreite, satz.luecke};
     std::vector<TovLabel*> numbers, figures;
     for (int r = 0; r < n; ++r) {
         std::vector<TovLabel*> seatCells;
-        const float top = float(r) / float(n);
-        const float bottom = float(r + 1) / float(n) - 0.2f / float(n);
         for (int c = 0; c <= seats; ++c) {
-            auto* label = new TovLabel("LABEL_INGAME_PUNKTETABELLE_ROW" + std::to_string(r) + "_COL" +
-                                           std::to_string(c),
-                                       "");
-            label->font = font;
-            label->setUseLiteralText(true);
-            label->fitToRect = true;
-            label->shrinkOnly = true;
-            TovWindowDesign d;
-            d.colour = TovColor(0, 0, 0);
-            d.drawPass = kLayer;
+            TovLabel* label = nullptr;
             if (c == 0) {
-                d.rect = TovRect(0.f, top, float(ersteSpalte), bottom);
-                label->flags = TEXT_CENTER_H | TEXT_CENTER_V;
-                label->setText(std::to_string(r + 1) + ".");
+                label = neueZelle(r, c, font, raster.nummer(r), TEXT_CENTER_H | TEXT_CENTER_V,
+                                  std::to_string(r + 1) + ".");
             } else {
                 const int p = c - 1;
-                // The whole column: cut narrower, a solo's triple figures shrank below the
-                // size of the other columns.
-                d.rect = TovRect(float(ersteSpalte + (p + satz.luecke) * spaltenBreite), top,
-                                 float(ersteSpalte + (p + 1) * spaltenBreite), bottom);
-                label->flags = TEXT_ALIGN_RIGHT | TEXT_CENTER_V;
-                const auto& punkte = tabelle->PointsPlayer[size_t(p)];
-                const auto& summen = tabelle->PointsAccumPlayer[size_t(p)];
-                const int pt = size_t(r) < punkte.size() ? punkte[size_t(r)] : 0;
-                const int sum = size_t(r) < summen.size() ? summen[size_t(r)] : 0;
-                label->setText(zellenText(pt, sum));
+                const int pt = wert(tabelle->PointsPlayer[size_t(p)], r);
+                const int sum = wert(tabelle->PointsAccumPlayer[size_t(p)], r);
+                label = neueZelle(r, c, font, raster.stand(r, p), TEXT_ALIGN_RIGHT | TEXT_CENTER_V,
+                                  zellenText(pt, sum));
             }
-            label->addDesign(d, "normal");
-            label->addDesign(d, "normal_hori");
-            label->setDesign("normal");
             if (!addChild(label)) {
                 delete label;
                 continue;
@@ -119,19 +158,8 @@
             TovLabel::shareTextScale(seatCells);
         figures.insert(figures.end(), seatCells.begin(), seatCells.end());
     }
-    if (!satz.eineGroesse)
-        return;
-    // The whole list at one size: each text fits at the scale its widest fellows need.
-    std::vector<TovLabel*> widest = breiteste(figures);
-    for (TovLabel* l : breiteste(numbers))
-        widest.push_back(l);
-    for (std::vector<TovLabel*>* cells : {&figures, &numbers})
-        for (TovLabel* l : *cells) {
-            l->sameScaleAs.clear();
-            for (TovLabel* w : widest)
-                if (w != l)
-                    l->sameScaleAs.push_back(w);
-        }
+    if (satz.eineGroesse)
+        gleicheGroesse(figures, numbers);
 }
 
 void PunkteTabelleView::drawRoundSeparators(TovRenderContext& ctx, const TovRect& r) {
